Two LibraryBridge objects in one process get in each other's way. Once the second has called initDde, whatever the library reports during the first one's calls reaches the second one's events. Destroying either bridge, or calling killDde on it, silences both. Reports made during a bridge's call should reach the events which that bridge was initialised with, or nobody if it is not initialised. Ending one bridge must leave the others connected. Reports outside any call should go to the most recently initialised bridge that is still connected. A lone bridge should behave as it does today.

The three callbacks receive nothing from the library except its own values, so they need program-wide state to find the link. Today that state is the single pointer g_bridgeEvents. initDde points it at the events it is given, and DapiStatusCallback, DapiIgnoredCallback and DapiTextCallback report to whatever it points at. Nothing in it records which LibraryBridge set it. As long as one bridge exists at a time, that is enough, but nothing in the class restricts a process to one bridge.

With two bridges the pointer goes wrong in two ways. The second initDde overwrites it, so the first bridge loses its reports without being told. The destructor and killDde both set it to nullptr without checking whose events it holds, so ending one bridge also disconnects the other. Both failures are silent, because a callback that finds a null pointer simply returns, and a callback that finds the wrong events delivers to them as though they were right.

Two bridges are a sensible arrangement. LibraryBridge takes its wadapi::Functions by reference in the constructor, and WadapiLibrary can load one exact file, so two bridges may well speak to two different libraries. Those libraries would have nothing to do with each other, yet their reports would still meet in this one pointer. A program that replaces one bridge with another hits the same problem if the new one is initialised before the old one is destroyed.

Take bridge A initialised with eventsA, then bridge B initialised with eventsB. A calls dapiRegister, and inside that call its library reports a status with count 2 and the bytes "OK". Under the present lines g_bridgeEvents holds eventsB, so eventsB.statusReported receives "OK" and eventsA receives nothing. Under the new lines g_callingBridge is A while the library function runs, currentEvents looks up A's entry, and eventsA.statusReported receives "OK".

Now destroy B and let A call dapiGetAllText, during which the library delivers a text of count 5, "hello". At present B's destructor has set the pointer to nullptr, so DapiTextCallback drops the text. Afterwards B's destructor removes only B's entry, A's entry is still there, and eventsA.textDelivered receives "hello". Calling killDde on B instead of destroying it gives the same pair of results, as far as the bridge's own bookkeeping is concerned.

The fact that makes this solvable is the contract stated for BridgeEvents: the library calls these functions only nested inside a ChatBridge call. LibraryBridge also runs the library on the calling thread. So although a callback does not say whom it is for, the bridge whose library call is in progress does. I record that bridge around every call into the library and keep a list of the initialised bridges with their events.

A smaller fix would store an owner beside the pointer and let the destructor and killDde clear it only for that owner. That cures the silencing but not the misdelivery, since the second initDde would still take over the first bridge's reports. Another way is to generate a separate set of callback functions for each bridge from a template with an index. That would work even outside calls, but it needs a fixed number of slots and a rule for running out of them, which is a lot of machinery when the contract already gives the answer.

Calls can nest. An event handler may start another call, on the same bridge or a different one, before the library has returned from the first. CallScope therefore saves the previous value of g_callingBridge and restores it in its destructor, instead of resetting it to nullptr. If A's status handler calls dapiRegister on B, reports during the inner call go to B's events, and any further report from A's outer call goes to A's events again.

Where the scope ends matters as well. Each method invokes returned once the library function is done, and that continuation may run arbitrary code, including calls on other bridges. It is no longer part of the library's work for this bridge, so CallScope has to be gone by then. In most methods the body of the if provides the block for this. dapiCommunicate needs an explicit block, because targetText and messageText must outlive the scope so that contents can be read for the continuation.

A report that arrives outside any call goes against the contract, but today it still reaches the events set last, and I do not want to lose that. When g_callingBridge is null, currentEvents takes the last entry in the list. With one bridge that is exactly the present behaviour, including silence after killDde. With two, ending the later one makes the earlier one the recipient, which is better than dropping the report while a bridge is still connected.

A bridge that makes a call without having been initialised is a different matter. At present its reports go to whichever other bridge set the pointer. In the new version a running call whose bridge has no entry yields a null result, and the report is dropped. Falling back to the last entry there would bring the misdelivery back in another form. The same rule covers a bridge destroyed by a handler during its own call: its entry is gone, so later reports from that call reach nobody.

Calling initDde twice on one bridge must replace its events, as it does now. rememberEvents first forgets any existing entry and then appends the new one, so a bridge never has two entries and a repeated initDde also makes it the latest. The entry is stored before linkFailed is called and before the library function runs, the same point at which the pointer is set today. In killDde the entry is removed only after the library function has returned, so reports made while it shuts down still arrive.

The events object is held as a plain pointer, so it has to stay alive until its bridge is ended or destroyed, which is already required today. The list does make one lapse more visible: an old bridge left initialised with dead events could become the recipient of a stray report once a newer bridge ends. I accept that, since the same bridge would already be unsafe to call on its own. The two globals have no locking, which matches a library that runs on the calling thread.

Tests can use fake wadapi::Functions that keep the callbacks from initDde and invoke them from inside the other functions. They should initialise A and B with separate recorders and check that each bridge's calls reach only its own recorder, then end B by killDde in one case and by destruction in another and check that A still receives. A nested call from a handler, a call on an uninitialised bridge, and a callback invoked outside any call deserve one case each. A single bridge going through initDde, a report and killDde pins down the unchanged behaviour.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hgs {
 
@@ -53,26 +56,79 @@
     return count <= 0 ? QByteArrayView() : QByteArrayView(text, count);
 }
 
+// A bridge that is initialised, and the events that it reports to.
+struct InitialisedBridge {
+    const LibraryBridge* bridge;
+    BridgeEvents* events;
+};
+
 // The library calls back with its own values alone, so the callbacks reach the link through
-// this one program-wide reference, set while the library is initialised.
-BridgeEvents* g_bridgeEvents = nullptr;
+// program-wide state: the initialised bridges, the latest one last, and the bridge on whose
+// behalf a library function is running, if any.
+std::vector<InitialisedBridge> g_initialisedBridges;
+const LibraryBridge* g_callingBridge = nullptr;
+
+// Names `bridge` as the calling one while a library function runs. Calls nest, since an event
+// may lead to another call, so the outer bridge is put back at the end. The scope ends before
+// the caller hears that the call returned: what the caller does then is no part of the call.
+class CallScope {
+public:
+    explicit CallScope(const LibraryBridge* bridge)
+        : m_outerBridge(std::exchange(g_callingBridge, bridge))
+    {}
+    ~CallScope() { g_callingBridge = m_outerBridge; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const LibraryBridge* m_outerBridge;
+};
+
+auto findInitialised(const LibraryBridge* bridge)
+{
+    return std::find_if(g_initialisedBridges.begin(), g_initialisedBridges.end(),
+                        [bridge](const InitialisedBridge& entry) { return entry.bridge == bridge; });
+}
+
+void forgetEvents(const LibraryBridge* bridge)
+{
+    const auto entry = findInitialised(bridge);
+    if (entry != g_initialisedBridges.end())
+        g_initialisedBridges.erase(entry);
+}
+
+void rememberEvents(const LibraryBridge* bridge, BridgeEvents& events)
+{
+    forgetEvents(bridge);
+    g_initialisedBridges.push_back({bridge, &events});
+}
+
+// The events that a callback is for, or null: those of the calling bridge; outside any call,
+// those of the bridge initialised last.
+BridgeEvents* currentEvents()
+{
+    if (!g_callingBridge)
+        return g_initialisedBridges.empty() ? nullptr : g_initialisedBridges.back().events;
+    const auto entry = findInitialised(g_callingBridge);
+    return entry == g_initialisedBridges.end() ? nullptr : entry->events;
+}
 
 void WADAPI_CALL DapiStatusCallback(const char* status)
 {
-    if (g_bridgeEvents)
-        g_bridgeEvents->statusReported(inboundText(status));
+    if (BridgeEvents* events = currentEvents())
+        events->statusReported(inboundText(status));
 }
 
 void WADAPI_CALL DapiIgnoredCallback(const char* text, std::int32_t number, const char* other)
 {
-    if (g_bridgeEvents)
-        g_bridgeEvents->ignoredReported(inboundText(text), number, inboundText(other));
+    if (BridgeEvents* events = currentEvents())
+        events->ignoredReported(inboundText(text), number, inboundText(other));
 }
 
 void WADAPI_CALL DapiTextCallback(const char* text)
 {
-    if (g_bridgeEvents)
-        g_bridgeEvents->textDelivered(inboundText(text));
+    if (BridgeEvents* events = currentEvents())
+        events->textDelivered(inboundText(text));
 }
 
 } // namespace
@@ -83,16 +139,17 @@
 
 LibraryBridge::~LibraryBridge()
 {
-    g_bridgeEvents = nullptr;
+    forgetEvents(this);
 }
 
 void LibraryBridge::initDde(const QByteArray& title, BridgeEvents& events, Returned returned)
 {
-    g_bridgeEvents = &events;
+    rememberEvents(this, events);
     for (const QString& fault : std::as_const(m_faults))
         events.linkFailed(fault);
     if (m_functions.initDde) {
         CountedString titleText(title);
+        const CallScope scope(this);
         m_functions.initDde(titleText.text(), DapiStatusCallback, DapiIgnoredCallback,
                             DapiTextCallback);
     }
@@ -101,15 +158,19 @@
 
 void LibraryBridge::dapiRegister(const QByteArray& title, Returned returned)
 {
-    if (m_functions.dapiRegister)
+    if (m_functions.dapiRegister) {
+        const CallScope scope(this);
         m_functions.dapiRegister(CountedString(title).text());
+    }
     returned();
 }
 
 void LibraryBridge::dapiGetAllText(const QByteArray& title, Returned returned)
 {
-    if (m_functions.dapiGetAllText)
+    if (m_functions.dapiGetAllText) {
+        const CallScope scope(this);
         m_functions.dapiGetAllText(CountedString(title).text());
+    }
     returned();
 }
 
@@ -123,23 +184,31 @@
     CountedString titleText(title);
     CountedString targetText(target);
     CountedString messageText(text);
-    m_functions.dapiCommunicate(titleText.text(), number, targetText.text(), messageText.text());
+    {
+        const CallScope scope(this);
+        m_functions.dapiCommunicate(titleText.text(), number, targetText.text(),
+                                    messageText.text());
+    }
     returned(targetText.contents(), messageText.contents());
 }
 
 void LibraryBridge::dapiUnregister(const QByteArray& title, Returned returned)
 {
-    if (m_functions.dapiUnregister)
+    if (m_functions.dapiUnregister) {
+        const CallScope scope(this);
         m_functions.dapiUnregister(CountedString(title).text());
+    }
     returned();
 }
 
 void LibraryBridge::killDde(Returned returned)
 {
-    if (m_functions.killDde)
+    if (m_functions.killDde) {
+        const CallScope scope(this);
         m_functions.killDde();
-    // Whatever the library might still call back is no longer for us.
-    g_bridgeEvents = nullptr;
+    }
+    // Whatever the library might still call back is no longer for this bridge.
+    forgetEvents(this);
     returned();
 }
 
